When libvlc.so.5 is installed but lacks some of the functions the program needs, engineLibraryError() usually says only that the library cannot be loaded. That reads like a missing package and gives the user nothing to act on. In this case the text should name every missing function. It should also say which library file was found and which version it is, as far as the library lets us learn that. When the library cannot be opened, the loader's own explanation should still appear. Once a later attempt succeeds, the text should be empty, not describe the earlier failure.

loadEngineLibrary passes libvlc.so.5 to openSharedLibrary together with a fill made by SHARED_LIBRARY_FILL, and when that returns false it asks dlerror() for the reason. This suits a library that dlopen refuses, because the loader's message is then the most recent one. It does not suit a library that opens but turns out to be incomplete, although the two failures arrive in the same else branch.

In the incomplete case the fill goes through the whole function list without stopping at the first gap, and openSharedLibrary then calls dlclose before it returns. With glibc, each successful loader call discards the previous error text, so the message about a missing symbol is probably lost at the next dlsym that succeeds, and at the latest when dlclose succeeds. dlerror() then returns null and loadError falls back to the generic sentence. Even a loader that keeps the last message would name only one function.

The names therefore have to be collected while the table is being filled. I write a dedicated fill function, fillEngineLibrary, which walks ENGINE_FUNCTIONS with the same resolveFunction that the shared macro uses and appends each name that does not resolve. openSharedLibrary accepts any callable taking the handle and the table, so it needs no change. Changing SHARED_LIBRARY_FILL itself would affect any other library loaded through it, and reading dlerror() after every lookup would yield loader sentences where a short list of names is clearer.

Names alone leave open which file was at fault, for instance when an old copy sits earlier in the search path. While the handle is still open, I look up libvlc_get_version, pass its address to dladdr for the file path, and call it for the version. Both strings belong to the loader or the library, so they must be copied into a std::string before dlclose runs. The function is looked up separately and not added to ENGINE_FUNCTIONS, because a library without it is still usable and must not start to be rejected.

Suppose /usr/lib/libvlc.so.5 reports version 3.0.0 and lacks libvlc_clearerr and libvlc_errmsg. At present, with a loader that clears its message, the text is "libvlc.so.5 cannot be loaded". With the new fill it becomes "/usr/lib/libvlc.so.5 (version 3.0.0) lacks libvlc_clearerr, libvlc_errmsg". If libvlc_get_version is absent as well, the description falls back to the soname and the text starts with "libvlc.so.5 lacks". If the library is not installed at all, dlopen fails, the fill never runs, and the text is the loader's message as it is today.

The else branch now has to know whether the fill has already explained the failure. I clear loadError before each attempt and consult dlerror() only if it is still empty afterwards. The clearing matters because loading is retried at every call while it fails: without it, a first attempt with an incomplete library followed by one with no library would keep the outdated list. It also means that engineLibraryError() returns an empty string after a successful retry, which is a small visible difference. platform/vlcplayer.cpp copies the text into engineError_, and it probably does so only after a failure, so this should not affect it.

The soname is now needed in the load call, in the generic fallback and in the description, so I give it one constant, engineSoname. The fallback sentence keeps its wording. The table may still hold addresses from a closed library after a failed fill, but loadEngineLibrary returns nullptr while loaded is false, and the next fill assigns every slot again.

A test could put a stub libvlc.so.5 that lacks two listed functions first in the library search path. It should expect nullptr from loadEngineLibrary and a text containing both names, the stub's path and its version. A second stub without libvlc_get_version should produce the plain soname in front of the names. Replacing an incomplete stub with a complete one between two calls should give a loaded library and an empty error text.

@@ -6,6 +6,7 @@
 #include <string>
 
 namespace {
+constexpr const char* engineSoname = "libvlc.so.5";
 std::string loadError;
 
 // The engine's sound output and MIDI synthesizer print through their own
@@ -30,6 +31,44 @@
                 set(level, &quietSynthesizerLog, nullptr);
     }
 }
+
+// The library that was found, for the error text: its file and its version,
+// or just the soname when it has no function to tell them by.
+std::string describeEngineLibrary(void* handle)
+{
+    std::string description = engineSoname;
+    using GetVersion = decltype(&libvlc_get_version);
+    const auto getVersion = reinterpret_cast<GetVersion>(dlsym(handle, "libvlc_get_version"));
+    if (!getVersion)
+        return description;
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(getVersion), &info) && info.dli_fname)
+        description = info.dli_fname;
+    if (const char* version = getVersion())
+        description += std::string(" (version ") + version + ")";
+    return description;
+}
+
+// Names the missing functions in loadError itself: the loader's message about
+// one may be gone after the next call that succeeds, dlclose() included.
+bool fillEngineLibrary(void* handle, EngineLibrary& library)
+{
+    std::string missing;
+    const auto resolve = [&](auto& slot, const char* name) {
+        if (resolveFunction(handle, slot, name))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+#define RESOLVE(name) resolve(library.name, #name);
+    ENGINE_FUNCTIONS(RESOLVE)
+#undef RESOLVE
+    if (missing.empty())
+        return true;
+    loadError = describeEngineLibrary(handle) + " lacks " + missing;
+    return false;
+}
 } // namespace
 
 // Tried again at every call while it fails.
@@ -39,13 +78,14 @@
     static bool loaded = false;
     if (!loaded) {
         dlerror();
-        loaded = openSharedLibrary("libvlc.so.5", library, SHARED_LIBRARY_FILL(ENGINE_FUNCTIONS));
+        loadError.clear();
+        loaded = openSharedLibrary(engineSoname, library, fillEngineLibrary);
         if (loaded) {
             if (!engineMessagesAsked())
                 silenceSoundLibraries();
-        } else {
+        } else if (loadError.empty()) { // not even opened: the loader says why
             const char* reason = dlerror();
-            loadError = reason ? reason : "libvlc.so.5 cannot be loaded";
+            loadError = reason ? reason : std::string(engineSoname) + " cannot be loaded";
         }
     }
     return loaded ? &library : nullptr;
